The bookmarks dialog handles only one bookmark at a time. Clearing out a dozen old bookmarks, or shifting a group of related ones up the list, means repeating the same steps for each of them.

Let the reader highlight several bookmarks with the usual Shift and Ctrl clicks. One press of Delete, Up or Down should then apply to every highlighted bookmark, keeping the order among them, and the moved ones should stay highlighted for the next press. The Rename button should be available only for a single highlighted bookmark. With nothing highlighted, all four buttons should be off.

The dialog works on exactly one row. `move` and `remove` read `lstBookmarks->currentRow()`, the rename handler reads `currentItem()`, and `updateButtons` derives all four button states from that same row. The constructor sets edit triggers on the list but no selection mode, so `QListWidget` stays in its default `SingleSelection` mode and the reader cannot even highlight two bookmarks.

The cost shows with an ordinary list. With A, B, C, D, E, getting rid of B and D takes two selections and two presses. Moving B and C above A takes one press for B, another selection and one press for C. For a dozen bookmarks this becomes tedious, and nothing in how the rows are stored requires it. Each item carries its own index into `FPlaces`, so any number of items can be taken out or reinserted without breaking the link to their places.

The natural mode is `ExtendedSelection`. A plain click still picks one row and drops the others, so a reader who never holds Shift or Ctrl works as before. `MultiSelection` would make every plain click toggle a row, which is surprising in a list where a double click opens an editor. Check boxes would add a second notion of a chosen row beside the highlight.

Once several rows can be highlighted, the current row is no longer the right thing to act on. It is only the row with the keyboard focus, and a Ctrl click can leave it without a highlight. I therefore make the selection the single source for the buttons. I considered falling back to the current row when nothing is selected, but in extended mode a click on the empty area clears the highlight, and Delete would then remove a bookmark that does not look chosen. Disabling all four buttons in that state is safer. This is a small change for someone who Ctrl-clicks the only highlighted row away, because today the buttons still act on it.

Two file-local helpers carry this, so the class declaration stays as it is. `SelectedRows` walks the list from the top and collects the rows whose item reports `isSelected()`. The walk matters because `selectedItems()` promises no order, while both moving and deleting depend on it. `SelectRows` restores a selection and a current row after the items have been shuffled. It passes one `QItemSelection` with `ClearAndSelect`, so nothing from an earlier selection lingers.

For a move, the existing rule is that a step which would leave the list does nothing. I extend it to the group: if the first selected row cannot go up, or the last one cannot go down, the whole group stays put. The alternative is to let the rows that still have room move on and close up against the edge. That silently changes the gaps between scattered bookmarks, and pressing the opposite button would not restore them. With the stricter rule, Up followed by Down gives back the same order.

The order of processing has to depend on the direction. Take A, B, C, D, E with B and C selected, that is rows 1 and 2, and press Down. Working from the top, B goes from row 1 to row 2, and row 2 then holds B rather than C, so the next step moves B again and gives A, C, D, B, E. Working from the bottom, C goes to row 3 first and B then goes to row 2, which gives A, D, B, C, E as intended. Going up, the mirrored argument requires starting from the top.

Up with a scattered selection behaves the same way. With B, C and E selected, rows 1, 2 and 4 become 0, 1 and 3, and the list reads B, C, A, E, D. The present code gives B, A, C, D, E if B is current, because only that one row moves. After the new move, B, C and E are highlighted again. Up is then off because row 0 is selected, and Down is on because the last selected row, 3, is below the limit of 4.

Deletion has to go from the bottom up for a similar reason. With B and D selected, taking row 1 first would shift D to row 2, and row 3 would then be E. Starting with row 3 removes D, then row 1 removes B, and A, C, E remain.

After a deletion the dialog also has to pick the next row itself. In single-selection mode the view moves on to the row below the deleted one, or to the one above when there is none below. It does not do that in extended mode, so the list would be left with nothing highlighted. I select the row that takes the number of the topmost deleted one, clamped to the last row. In the example this is row 1, now C. For a single deletion it is the same bookmark the reader lands on today, so repeated presses of Delete keep working. If everything is deleted, the clamp gives -1 and nothing is selected.

There is one trap in the signals. `takeItem` drops the taken item's selection, and if `updateButtons` ran at that moment it would see an empty selection and disable the very button being pressed. Disabling a focused button hands its focus to another widget, so pressing Space repeatedly on Up would stop working after the first press. I block the list's signals while the rows are rearranged and call `updateButtons` once at the end. The list's own signals are therefore not emitted for those intermediate steps, and the connection only has to cover selection changes made by the reader or through `setCurrentRow`.

Renaming stays a single-row operation. The button is enabled only when exactly one row is selected, and its handler edits that row. F2 and the double click go through the edit triggers and still open the editor on the row Qt picks, so renaming from the keyboard is unaffected even when several rows are highlighted. Nothing changes in the identity of a bookmark either: the items keep their text and data while they are taken and reinserted.

The existing single-row use should hold. `setCurrentRow` without flags also selects the row in extended mode and replaces the selection that `SelectRows` leaves behind. Code that sets a row and clicks a button therefore still acts on that row alone. That deserves a check of its own, particularly straight after a move or a deletion, because a leftover selected row there would make the next press act on two bookmarks.

Tests should pin down the results through `bookmarks()`: B and C down giving A, D, B, C, E; B, C and E up giving B, C, A, E, D; and B and D deleted giving A, C, E with row 1 selected. They should also cover a group touching the edge, where the matching button is off, and a cleared selection, where all four are off. Selecting everything and deleting should leave an empty list with the buttons off. A last case should give Up the focus, press it from row 2, and check that it still has the focus with row 1 selected.

@@ -2,8 +2,8 @@
  * Lets the reader rename, reorder and delete bookmarks, with the list widget's rows as the working
  * state. FPlaces is a copy that stays as it was at construction; each item carries the index of
  * its place there, so moving or deleting touches only items. The caller's own list is not changed:
- * bookmarks() builds the result from the rows when asked. The buttons' state follows the current
- * row.
+ * bookmarks() builds the result from the rows when asked. Several rows can be selected; the
+ * buttons act on the selected rows, and their state follows the selection.
  */
 #include "browser/bookmarksdialog.h"
 
@@ -15,15 +15,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Holds an index into FPlaces, not a row number: it stays right when the item moves.
 constexpr int kPlaceRole = Qt::UserRole;
+
+// The selected rows from top to bottom. selectedItems() promises no order, and moving and deleting
+// depend on it.
+QVector<int> SelectedRows(const QListWidget *list)
+{
+    QVector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Selects these rows and no others, and makes current the current row (-1: none).
+void SelectRows(QListWidget *list, const QVector<int> &rows, int current)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
 
     lstBookmarks = new QListWidget(this);
     lstBookmarks->setObjectName(QStringLiteral("lstBookmarks"));
+    // A plain click still selects one row only; Shift and Ctrl add more.
+    lstBookmarks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstBookmarks->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     for (int i = 0; i < FPlaces.size(); ++i) {
         const ReaderPlace &place = FPlaces.at(i);
@@ -66,13 +94,14 @@
     addButton(btnDown, "btnDown", QStringLiteral("В&низ"));
     addButton(btnDelete, "btnDelete", QStringLiteral("&Удалить"));
     connect(btnRename, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem *item = lstBookmarks->currentItem())
-            lstBookmarks->editItem(item);
+        const QVector<int> rows = SelectedRows(lstBookmarks);
+        if (rows.size() == 1)
+            lstBookmarks->editItem(lstBookmarks->item(rows.first()));
     });
     connect(btnUp, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnDown, &QPushButton::clicked, this, [this] { move(1); });
     connect(btnDelete, &QPushButton::clicked, this, &BookmarksDialog::remove);
-    connect(lstBookmarks, &QListWidget::currentRowChanged, this, &BookmarksDialog::updateButtons);
+    connect(lstBookmarks, &QListWidget::itemSelectionChanged, this, &BookmarksDialog::updateButtons);
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : {btnRename, btnUp, btnDown, btnDelete})
@@ -110,40 +139,57 @@
     return places;
 }
 
-// Does nothing without a current row or when the step would leave the list, so the first row stays
-// put on -1 and the last on 1.
+// Moves the selected rows one step (by is -1 or 1), the gaps between them kept. Does nothing
+// without a selection or when the step would take any of them out of the list.
 void BookmarksDialog::move(int by)
 {
-    const int row = lstBookmarks->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= lstBookmarks->count())
+    QVector<int> rows = SelectedRows(lstBookmarks);
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= lstBookmarks->count())
         return;
-    // takeItem gives up ownership of the item and insertItem takes it back, data and edited text
-    // included. Taking it moves the current row elsewhere, so it is set again below and repeated
-    // presses keep moving the same bookmark.
-    QListWidgetItem *item = lstBookmarks->takeItem(row);
-    lstBookmarks->insertItem(to, item);
-    lstBookmarks->setCurrentRow(to);
+    // Taking an item drops its selection. Were the buttons updated then, the pressed one would be
+    // disabled for a moment and lose the focus; they are updated once, at the end.
+    const QSignalBlocker blocker(lstBookmarks);
+    const QListWidgetItem *current = lstBookmarks->currentItem();
+    const int count = rows.size();
+    for (int i = 0; i < count; ++i) {
+        // Up starts from the top and down from the bottom, so that no step shifts a selected row
+        // still to be moved: B and C down in A, B, C, D give A, D, B, C.
+        int &row = rows[by < 0 ? i : count - 1 - i];
+        // takeItem gives up ownership of the item and insertItem takes it back, data and edited
+        // text included.
+        QListWidgetItem *item = lstBookmarks->takeItem(row);
+        row += by;
+        lstBookmarks->insertItem(row, item);
+    }
+    // Selected again, so repeated presses keep moving the same bookmarks.
+    SelectRows(lstBookmarks, rows, lstBookmarks->row(current));
+    updateButtons();
 }
 
-// An item taken out no longer belongs to the list, so it is deleted here. The buttons are updated
-// explicitly because they depend on the row count too, which can change while the current row's
-// number stays the same.
+// Deletes the selected rows and selects the one that takes the place of the topmost of them, or
+// the last row when there is none below.
 void BookmarksDialog::remove()
 {
-    const int row = lstBookmarks->currentRow();
-    if (row >= 0)
-        delete lstBookmarks->takeItem(row);
+    const QVector<int> rows = SelectedRows(lstBookmarks);
+    if (rows.isEmpty())
+        return;
+    const QSignalBlocker blocker(lstBookmarks); // as in move()
+    // From the bottom, so that the rows still to be deleted keep their numbers. An item taken out
+    // no longer belongs to the list, so it is deleted here.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete lstBookmarks->takeItem(*it);
+    const int next = qMin(rows.first(), lstBookmarks->count() - 1);
+    SelectRows(lstBookmarks, next >= 0 ? QVector<int>{next} : QVector<int>(), next);
     updateButtons();
 }
 
 void BookmarksDialog::updateButtons()
 {
-    const int row = lstBookmarks->currentRow();
-    btnRename->setEnabled(row >= 0);
-    btnDelete->setEnabled(row >= 0);
-    // Of three rows, the first allows only Down, the last only Up, the middle both; with no
-    // current row (-1) both are off.
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row < lstBookmarks->count() - 1);
+    const QVector<int> rows = SelectedRows(lstBookmarks);
+    btnRename->setEnabled(rows.size() == 1);
+    btnDelete->setEnabled(!rows.isEmpty());
+    // Of three rows, the first allows only Down, the last only Up, the middle both, the first and
+    // the last together neither; with nothing selected both are off.
+    btnUp->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    btnDown->setEnabled(!rows.isEmpty() && rows.last() < lstBookmarks->count() - 1);
 }
